The editor frame works out the height of a grid row and the width of a grid column with two separate copies of the same arithmetic, and the placement of the children adds those sizes up in four near-identical loops. A correction to how the shared row or column gets its space has to be made twice, and the two axes can drift apart unnoticed. Please have the sizing rule and the summing of cells stated once for both axes. Row heights, column widths, the result for an out-of-range index and the placement of the children must stay exactly as they are.

GetRowHeight and GetColumnWidth do the same job on different arrays. Each returns 0 for an index outside its array, and returns the cell's own Size when it is Absolute. Otherwise it sums the fixed sizes and the shares, returns 0 when there are no shares, and divides the remaining pixels in proportion to the share. The differences are the array, the index limit (4 for rows, 5 for columns) and whether height() or width() supplies the pixels.

UpdateLayout repeats the pattern one level up. It sets x, y, w and h to 0 and then runs four loops: columns before the entry, rows before it, columns under it and rows under it. All four are the same sum over a run of cells, and a reader has to compare their bounds to be sure of that. A slip such as using RowSpan in the column loop would compile without complaint.

The cost is in maintenance, since the results are correct today. If someone changes how the rest is shared out, for example by giving a shared cell a minimum size, the change has to go into both functions. The explanatory comments sit in the row version alone, so the column version is the one more easily forgotten. The literal limits 4 and 5 are a second weak point, because they must follow the array lengths by hand.

I put the rule into a file-local function template, CellSize, that takes the cell array by reference, the index and the extent in pixels. The array length N is deduced, so the index check uses the real length of whichever array is passed. A second template, SpanSize, adds up a number of cells from a first index. Both go next to ToQColor in the unnamed namespace, where this file already has a small helper.

The element type has to be a template parameter as well. TCell is a private struct of TPLNBaseEditor, so a free function cannot name it, but it can deduce it from the argument, and access control does not apply to a deduced type. The alternative is a private static member, which would be just as clear to read, but it needs a declaration in the header. The rule is used by this one source file, so keeping it local is the smaller step.

GetRowHeight and GetColumnWidth stay as public members with the same signatures, each reduced to one call. The frame tests call both directly, including GetRowHeight(-1), which they expect to be 0. Under the present lines that value comes from the test i < 0 || i >= 4. Under the new ones it comes from i < 0 || i >= N with N equal to 4, so the result is the same.

For a fixed and a shared cell I can follow the example in the existing comment. With a height of 480 and rows of 22, 22, a share of 100 and 22, row 2 is not Absolute, so fixed becomes 66 and shares 100, and the function returns 414 * 100 / 100, which is 414. CellSize(fRows, 2, 480) goes through the same sums in the same order and also gives 414, while row 0 returns its own 22 in both versions. The comment with this example moves along with the arithmetic.

For placement, take an entry at column 3 with a span of 1 in an editor 640 wide, with columns of 70, 30, 22, a share of 100 and 22. Today the first loop gives x = 70 + 30 + 22 = 122 and the third gives w = 640 - 144 = 496. SpanSize(fColumns, 0, 3, 640) and SpanSize(fColumns, 3, 1, 640) return 122 and 496. The additions start from 0 and run in ascending order as before, so the doubles handed to qRound are the same and no child can shift by a pixel.

The edge cases keep their handling. A span that runs past the last column still adds 0 for each missing cell, because SpanSize asks CellSize for every index and the range check is there. An empty run, such as the cells before column 0, sums to 0. An editor narrower than its fixed cells still gives the shared cell 0, because the std::max(0.0, ...) guard is carried over, and an axis without any share returns 0 before the division.

A test should pin down both axes side by side: a fixed cell, the shared cell at a known size, an index of -1 and an index equal to the array length, and the shared cell when the editor is smaller than the fixed sum. It should also check the geometry of one child that spans several cells, since that goes through SpanSize for position and size. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,30 @@
 
 // The colour is read as 0xAARRGGBB, so the alpha byte comes first in every literal below.
 QColor ToQColor(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// Size of cell `i` of one axis of the layout grid (its rows or its columns), where `extent` is the
+// widget's size along that axis; 0 for an index outside the grid.
+template <class TCell, int N>
+double CellSize(const TCell (&cells)[N], int i, double extent) {
+  if (i < 0 || i >= N) return 0;
+  // A fixed cell returns its own size; a shared cell gets the rest of the extent in proportion to
+  // its share.
+  if (cells[i].Absolute) return cells[i].Size;
+  double fixed = 0, shares = 0;
+  for (const TCell& c : cells) (c.Absolute ? fixed : shares) += c.Size;
+  if (shares <= 0) return 0;
+  // Height 480 with rows 22, 22, share 100, 22 leaves 480 - 66 = 414 for row 2; with settings and
+  // rotate off, 458. The rest is never negative.
+  return std::max(0.0, extent - fixed) * cells[i].Size / shares;
+}
+
+// Sum of `count` neighbouring cells of one axis, starting with cell `first`.
+template <class TCell, int N>
+double SpanSize(const TCell (&cells)[N], int first, int count, double extent) {
+  double size = 0;
+  for (int i = first; i < first + count; ++i) size += CellSize(cells, i, extent);
+  return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- indicator
@@ -665,36 +689,21 @@
 }
 
 double TPLNBaseEditor::GetRowHeight(int i) const {
-  if (i < 0 || i >= 4) return 0;
-  // A fixed row returns its own size; a shared row gets the rest of the height in proportion to
-  // its share.
-  if (fRows[i].Absolute) return fRows[i].Size;
-  double fixed = 0, shares = 0;
-  for (const TCell& c : fRows) (c.Absolute ? fixed : shares) += c.Size;
-  if (shares <= 0) return 0;
-  // Height 480 with rows 22, 22, share 100, 22 leaves 480 - 66 = 414 for row 2; with settings and
-  // rotate off, 458. The rest is never negative.
-  return std::max(0.0, height() - fixed) * fRows[i].Size / shares;
+  return CellSize(fRows, i, height());
 }
 
 double TPLNBaseEditor::GetColumnWidth(int i) const {
-  if (i < 0 || i >= 5) return 0;
-  if (fColumns[i].Absolute) return fColumns[i].Size;
-  double fixed = 0, shares = 0;
-  for (const TCell& c : fColumns) (c.Absolute ? fixed : shares) += c.Size;
-  if (shares <= 0) return 0;
-  return std::max(0.0, width() - fixed) * fColumns[i].Size / shares;
+  return CellSize(fColumns, i, width());
 }
 
 void TPLNBaseEditor::UpdateLayout() {
   for (int e = 0; e < fEntryCount; ++e) {
     const TEntry& entry = fEntries[e];
-    double x = 0, y = 0, w = 0, h = 0;
     // Position and size are sums of the cells before and under the entry, rounded once per entry.
-    for (int c = 0; c < entry.Column; ++c) x += GetColumnWidth(c);
-    for (int r = 0; r < entry.Row; ++r) y += GetRowHeight(r);
-    for (int c = entry.Column; c < entry.Column + entry.ColumnSpan; ++c) w += GetColumnWidth(c);
-    for (int r = entry.Row; r < entry.Row + entry.RowSpan; ++r) h += GetRowHeight(r);
+    const double x = SpanSize(fColumns, 0, entry.Column, width());
+    const double y = SpanSize(fRows, 0, entry.Row, height());
+    const double w = SpanSize(fColumns, entry.Column, entry.ColumnSpan, width());
+    const double h = SpanSize(fRows, entry.Row, entry.RowSpan, height());
     const QRect bounds(qRound(x), qRound(y), qRound(w), qRound(h));
     entry.Control->setGeometry(bounds);
     bool show = bounds.width() > 0 && bounds.height() > 0;
